The top-of-screen elements and the notices at the right edge are placed by hand-computed centre offsets. Making the minimap, the taximeter or a notice taller means recalculating the position of whatever hangs below it, and the rounded panels repeat their size for their background sprite. A further violation counter needs a loop bound raised as well as a table entry.

Let these stacks follow from the sizes of their elements and the gaps between them, so that one changed height or one added counter carries through. With today's sizes, positions, sizes, texts and colours must stay exactly as they are.

The layout here is a set of vertical stacks, but the code does not say so. `B::node`, `B::button` and `B::notice` take the centre of an element as an offset from an anchor point, with y up. Each call therefore carries a number that somebody worked out from the height of that element, the heights of those above it and the gaps. The comment above `build_top_left` admits the result: making one element taller means moving those below it.

The left edge shows the cost. The minimap is centred at y -130 with height 240, so it runs from -10 to -250. `XPText` is centred at -272 with height 36, so it runs from -254 to -290, and `FuelGauge` is centred at -345 with height 100, so it starts at -295. The real decisions are a margin of 10, a gap of 4 and a gap of 5, yet none of these three numbers stands in the calls.

Suppose the map grows to 260 units and keeps its top at -10. Under the present lines I have to move its own centre to -140, and it then ends at -270, which overlaps the experience text by 16 units until I also change -272 and -345. With positions derived from sizes, I change the map's size alone. The text then lands at -292 and the gauge at -365, with the same gaps of 4 and 5.

The right side has the same shape. The buttons end at -80, the taximeter is centred at -135 with height 92 and so runs from -89 to -181, and the counters begin at -189 and follow at steps of 28. The three notices hang from the middle of the right edge, from 60 down to -79, with gaps of 2 and 1. One mechanism can serve all three columns.

I add a small struct, `EdgeColumn`, that remembers where the next element may start. Its `next` takes the element's size and the gap above it, returns the centre offset and moves the start below that element. The horizontal part follows from the same size: half the width plus an inset, positive at the left edge and negative at the right. That is why the 240-wide map gets x 130 and the 100-wide gauge gets x 60, although both keep 10 units from the edge.

The obvious smaller alternative is to name the existing offsets as constants. That would give -272 a name, but it would still be a result that goes stale when the map changes. The other alternative is for the column to create the objects itself. I decide against it because these stacks mix `B::node`, `B::button` and `B::notice`, which take different further arguments. Returning only a `Vec2` leaves those calls in their familiar form, with the anchor and the name still readable at the call.

Sizes are also repeated inside single elements. The minimap, the countdown frame and the taximeter each pass their width and height once to `B::node` and again to `HudIcons::RoundedRect`. If only one of the two were changed, the background would be painted for the wrong proportions. A helper, `dark_ground`, takes the same `Vec2` as the node and passes it on as integers. It returns the `Image`, because the countdown still has to set `raycast_target` to false on it. The gauge's disc takes its diameter from the gauge's size in the same way.

The buttons form a row, not a column, so I let the row count as the first element of the right column. `next` gives the corner position (-45, -45), and the other two buttons step left from it by the button width plus 10. That yields x -125 and -205, as today. A second helper for rows would not pay for itself with a single row of three. The countdown stands alone at the top centre, so it needs no column either: its y is the margin plus half its height, which is -42 for a height of 64.

The counters have a second weakness. The loop runs to a literal 4, so a fifth entry in `stats` would compile, but no text would be created for it and its registry field would not be filled by this loop. Iterating over the table removes that trap. The first counter needs a gap of 8 below the taximeter and the later ones a gap of 2, so the loop carries the gap in a variable. The four centres come out at -202, -230, -258 and -286, the same as now, and a fifth entry would land at -314.

Exactness matters, because other code or tests may compare these positions directly and `Vec2` equality is exact. The inputs are whole numbers, and the only division is by 2. All the values involved are small integers, which a `float` represents without rounding, so the sums give identical results and not merely close ones. Evaluation order is safe too, since each builder call contains at most one call to `next`.

Some things deliberately stay fixed. The taximeter's inner rows hang from fractions of its height and keep their own size of 260 by 40, and the map's picture covers its parent with an inset of 8. The icons on the gauge keep their own sizes, so enlarging the gauge still calls for a look at them. Nothing stops a column from running off the bottom of the frame or into the controls below it, and whoever enlarges an element still has to judge that on the screen.

The existing comments have to follow the code. The one that lists the y values of the left stack, the one that lists the counters' positions and warns about the loop bound, and the one that gives the notices' spans all describe arithmetic that is now done by `EdgeColumn`. I replace them with statements about gaps. The note that the countdown lets touches through remains true and stays where it is.

A test should build the HUD and pin the anchored position and size of each element: `XPText` at (130, -272), `FuelGauge` at (60, -345), `Taximeter` at (-150, -135), `StatSaffety` at (-60, -286) and `AddXPText` at (-150, -51) cover the ends of the chains and the steps between them. `CountdownFrame` at (0, -42) and `ResetCarButton` at (-205, -45) cover the two placements made outside `next`. It is also worth checking that the grounds' sprites are still 240 by 240, 200 by 64 and 280 by 92, and that the countdown's ground still ignores touches.

@@ -24,12 +24,35 @@
 
 namespace {
 
-// Stacks minimap, experience and fuel gauge down the left edge with small gaps: the map ends at y
-// -250, the text runs from -254 to -290 and the gauge starts at -295. Making one taller means
-// moving those below it.
+// The space kept free between the frame's edges and the elements at the top of the screen.
+constexpr float kMargin = 10;
+
+// Places elements one below another along the left or right edge. It remembers where the next one
+// may start, so a changed height moves everything that follows in the column.
+struct EdgeColumn {
+  float side;   // the direction inwards: 1 at the left edge, -1 at the right
+  float inset;  // space between the edge and the elements
+  float top;    // where the next element may start, measured from the anchor point, y up
+
+  // The centre offset of an element of `size` that starts `gap` below the one before it.
+  Vec2 next(Vec2 size, float gap = 0) {
+    const float start = top - gap;
+    top = start - size.y;
+    return {side * (inset + size.x / 2), start - size.y / 2};
+  }
+};
+
+// Gives an element a dark rounded ground, painted at the element's own size.
+platform::Image& dark_ground(GameObject& o, Vec2 size, int radius) {
+  return B::image(o, HudIcons::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), radius, kDark));
+}
+
+// Stacks minimap, experience and fuel gauge down the left edge with small gaps.
 void build_top_left(PlayHudParts& p) {
-  GameObject& miniMap = B::node("MiniMap", p.frame, kTopLeft, {130, -130}, {240, 240});
-  B::image(miniMap, HudIcons::RoundedRect(240, 240, 20, kDark));
+  EdgeColumn column{1, kMargin, -kMargin};
+  const Vec2 mapSize{240, 240};
+  GameObject& miniMap = B::node("MiniMap", p.frame, kTopLeft, column.next(mapSize), mapSize);
+  dark_ground(miniMap, mapSize, 20);
   // Inset by 8 on each side, so the 240-unit frame stays visible as a border round a 224-unit
   // picture.
   GameObject& view = B::cover("MiniMapView", miniMap, 8);
@@ -39,13 +62,15 @@
   p.hud.miniMapView->set_enabled(false);  // until the minimap camera gives it a texture
   p.hud.miniMap = &miniMap;
 
-  GameObject& xp = B::node("XPText", p.frame, kTopLeft, {130, -272}, {240, 36});
+  const Vec2 xpSize{mapSize.x, 36};
+  GameObject& xp = B::node("XPText", p.frame, kTopLeft, column.next(xpSize, 4), xpSize);
   p.gm.XPText = &B::text(xp, "0 经验", 26, TextAnchor::MiddleLeft, kFigure);
 
   // The dial, pump and needle are children of the gauge, added in drawing order: the needle comes
   // last and so passes over the pump sign.
-  GameObject& gauge = B::node("FuelGauge", p.frame, kTopLeft, {60, -345}, {100, 100});
-  B::image(gauge, HudIcons::Disc(100, kDark));
+  const Vec2 gaugeSize{100, 100};
+  GameObject& gauge = B::node("FuelGauge", p.frame, kTopLeft, column.next(gaugeSize, 5), gaugeSize);
+  B::image(gauge, HudIcons::Disc(static_cast<int>(gaugeSize.x), kDark));
   B::icon(gauge, "FuelGauge_Dial", IconSprites::dial(), {0, 0}, 92);
   B::icon(gauge, "FuelGauge_Pump", CarIcons::FuelPump(), {0, -28}, 26, kFigure);
   // The needle's sprite turns about its own centre, which sits on the dial's centre.
@@ -55,26 +80,32 @@
 }
 
 void build_countdown(PlayHudParts& p) {
-  GameObject& frame = B::node("CountdownFrame", p.frame, kTopCenter, {0, -42}, {200, 64});
+  const Vec2 size{200, 64};
+  GameObject& frame = B::node("CountdownFrame", p.frame, kTopCenter, {0, -kMargin - size.y / 2}, size);
   // The ground lets touches through to what lies beneath, since the countdown is for reading only.
-  B::image(frame, HudIcons::RoundedRect(200, 64, 16, kDark)).raycast_target = false;
+  dark_ground(frame, size, 16).raycast_target = false;
   p.mb.Countdown = &B::caption(frame, "Countdown", "145", 40, TextAnchor::MiddleCenter, kFigure);
 }
 
 void build_top_right(PlayHudParts& p) {
   PlayHud& hud = p.hud;
-  // The three buttons step left by 80 from the corner, at x -45, -125 and -205; being 70 wide,
-  // they leave gaps of 10.
-  hud.pauseButton = &B::button("PauseButton", p.frame, kTopRight, {-45, -45}, {70, 70}, "II", 30);
+  EdgeColumn column{-1, kMargin, -kMargin};
+  // The three buttons share the column's first row: from the corner they step left by their width
+  // and a gap of 10.
+  const Vec2 buttonSize{70, 70};
+  const Vec2 corner = column.next(buttonSize);
+  const Vec2 step{buttonSize.x + 10, 0};
+  hud.pauseButton = &B::button("PauseButton", p.frame, kTopRight, corner, buttonSize, "II", 30);
   on_click<foundation::GameManager>(*hud.pauseButton, p.gmRef, [](foundation::GameManager& g) { g.Pause(); });
-  hud.cameraButton = &B::button("CameraButton", p.frame, kTopRight, {-125, -45}, {70, 70}, "CAM", 18);
+  hud.cameraButton = &B::button("CameraButton", p.frame, kTopRight, corner - step, buttonSize, "CAM", 18);
   on_click<foundation::MobileButtons>(*hud.cameraButton, p.mbRef,
                                       [](foundation::MobileButtons& m) { m.ChangeCamera(); });
-  hud.resetButton = &B::button("ResetCarButton", p.frame, kTopRight, {-205, -45}, {70, 70}, "RESET", 16);
+  hud.resetButton = &B::button("ResetCarButton", p.frame, kTopRight, corner - step * 2.0f, buttonSize, "RESET", 16);
   on_click<foundation::MobileButtons>(*hud.resetButton, p.mbRef, [](foundation::MobileButtons& m) { m.ResetCar(); });
 
-  GameObject& taximeter = B::node("Taximeter", p.frame, kTopRight, {-150, -135}, {280, 92});
-  B::image(taximeter, HudIcons::RoundedRect(280, 92, 16, kDark));
+  const Vec2 meterSize{280, 92};
+  GameObject& taximeter = B::node("Taximeter", p.frame, kTopRight, column.next(meterSize, 9), meterSize);
+  dark_ground(taximeter, meterSize, 16);
   // The rows are anchored at three quarters and one quarter of the meter's height. In 92 units
   // that puts their centres at 69 and 23, so two rows of 40 fit with 6 between them.
   GameObject& km = B::node("TaximeterKM", taximeter, {0.5f, 0.75f}, {0, 0}, {260, 40});
@@ -98,12 +129,13 @@
                         {"StatCrash", &p.mb.StatCrash, Color::rgba8(255, 160, 60)},
                         {"StatSpeed", &p.mb.StatSpeed, Color::rgba8(120, 200, 255)},
                         {"StatSaffety", &p.mb.StatSaffety, Color::rgba8(255, 230, 120)}};
-  // Rows of 26 at steps of 28: y runs -202, -230, -258, -286. A further counter needs a higher
-  // loop bound as well as a table entry.
-  for (int i = 0; i < 4; ++i) {
-    GameObject& s =
-        B::node(stats[i].name, p.frame, kTopRight, {-60, -202.0f - 28.0f * static_cast<float>(i)}, {100, 26});
-    *stats[i].field = &B::text(s, "0", 20, TextAnchor::MiddleRight, stats[i].colour);
+  // The first counter starts 8 below the taximeter, and the others follow with 2 between them.
+  const Vec2 statSize{100, 26};
+  float gap = 8;
+  for (const Stat& stat : stats) {
+    GameObject& s = B::node(stat.name, p.frame, kTopRight, column.next(statSize, gap), statSize);
+    *stat.field = &B::text(s, "0", 20, TextAnchor::MiddleRight, stat.colour);
+    gap = 2;
   }
 }
 
@@ -114,11 +146,14 @@
   build_countdown(p);
   build_top_right(p);
   // Time, fare and experience notices, at the right between the counters and the gas pedal.
-  p.mb.AddSecondText = &B::notice("AddSecondText", p.frame, kRightMiddle, {-150, 40}, {260, 40}, 28);
-  // The three notices are stacked without overlap: this one spans 18 to -22, between the time
-  // notice, which ends at 20, and the experience notice, which starts at -23.
-  p.mb.AddCashText = &B::notice("AddCashText", p.frame, kRightMiddle, {-150, -2}, {260, 40}, 28);
-  p.mb.AddXPText = &B::notice("AddXPText", p.frame, kRightMiddle, {-150, -51}, {260, 56}, 24);
+  // They are stacked without overlap, from 60 above the middle of the edge downwards.
+  EdgeColumn column{-1, 20, 60};
+  const Vec2 noticeSize{260, 40};
+  const Vec2 xpNoticeSize{260, 56};
+  p.mb.AddSecondText =
+      &B::notice("AddSecondText", p.frame, kRightMiddle, column.next(noticeSize), noticeSize, 28);
+  p.mb.AddCashText = &B::notice("AddCashText", p.frame, kRightMiddle, column.next(noticeSize, 2), noticeSize, 28);
+  p.mb.AddXPText = &B::notice("AddXPText", p.frame, kRightMiddle, column.next(xpNoticeSize, 1), xpNoticeSize, 24);
 }
 
 }  // namespace content::hud
